Several checks on failed pictures in the SeeImagesView tests can pass without the failure having happened. The placeholder check goes on even if the other picture's load never ends. The oversized-picture test would accept pages that are empty because nothing was requested, and it reads the endless reply's byte total without knowing that the reply is over. These tests should prove that the failures really occur.

In the test with unreadable first pictures, the loop waits for the cache to stop downloading the second page's picture, but it discards the result of runUntil. The page holds a clear placeholder while its load is still running, so the two checks on the placeholder also hold when the wait gives up. The test then claims that a failed load keeps the placeholder although no load has ended. The sentence is only proved if the wait itself is asserted.

The oversized-picture test has the same weakness in another form. An empty page, a modest residentBytes() and a low bytesSent are also what I get if the request never reaches the MediaServer. Suppose that "/endless.png" is never asked for: bytesSent is 0, and 0 is below limit + (24u << 20), which is 26214400 for the limit of 1048576, so the present check passes. With a check on requestCount the value is 0 where more than 0 is expected, and the test fails. The byte total has a second problem, which is that it is a snapshot. If the client were still reading in the background, the total could be under the bound at that moment and grow past it later. MediaServer records whether a reply ended because its client went away, so I wait for clientLeft on that path first and compare the total afterwards.

I also want a positive case beside the three refusals. If the lowered image_size_limit made the pager refuse everything, all three pages would be empty and the test would still pass. Opening "/images/activity.png" under the same setting shows that an ordinary picture still arrives. Its size is 120 by 80 points, which even as uncompressed four-byte pixels is 38400 bytes, far below the limit. I take it from the sample server because pngClaiming and jpegClaiming probably give only headers that claim a size, not a picture that decodes.

I considered a lower bound on bytesSent, for example at least the limit, instead of clientLeft. That would depend on how the media server counts a piece whose write fails when the client closes the connection, which I would have to check. The request count and the client's departure say what I need without that detail. The request count is asserted as more than 0 and not as an exact number, because how often the pager asks is not the subject here.

In the placeholder loop I also look at the first page again once the other load has ended, since a late result must not land on the wrong page. The overlay history is reset before the ordinary picture is opened, as the loop over the oversized pictures probably does as well; otherwise firstReadEnded could be satisfied by an earlier overlay. The existing bounds on memory and on bytes sent keep their values, and the pager itself needs no change.

@@ -218,10 +218,14 @@
         ASSERT_TRUE(firstReadEnded());
         EXPECT_EQ(pager->arr_viewImg()[0]->image(), nullptr);
         // The cache's failed load keeps the clear placeholder.
-        runUntil([&] { return !platform::ImageCache::isDownloadingForView(*pager->arr_viewImg()[1]); });
-        auto placeholder = pager->arr_viewImg()[1]->image();
+        auto other = pager->arr_viewImg()[1];
+        ASSERT_TRUE(runUntil([&] { return !platform::ImageCache::isDownloadingForView(*other); }))
+            << "the other picture's load never ended";
+        auto placeholder = other->image();
         ASSERT_TRUE(placeholder);
         EXPECT_TRUE(placeholder->pixelAt(0, 0).isClear());
+        // Nor does the end of that load put anything on the first page.
+        EXPECT_EQ(pager->arr_viewImg()[0]->image(), nullptr);
         pager->click_back();
     }
 }
@@ -245,9 +249,21 @@
         ASSERT_TRUE(firstReadEnded());
         EXPECT_EQ(pager->arr_viewImg()[0]->image(), nullptr);
         EXPECT_LT(residentBytes(), before + limit + (32u << 20));
+        EXPECT_GT(media.requestCount(path), 0) << "empty only because it was never asked for";
         pager->click_back();
     }
+    // The total counts once the reply is over: the client left it, it did not run to its ceiling.
+    EXPECT_TRUE(runUntil([&] { return media.clientLeft("/endless.png"); }));
     EXPECT_LT(media.bytesSent("/endless.png"), limit + (24u << 20));
+
+    // Under the same limit an ordinary picture still shows.
+    platform::ProgressHUD::resetForTesting();
+    auto ordinary = picture("/images/activity.png");
+    auto pager = open(ordinary, {ordinary});
+    ASSERT_TRUE(firstReadEnded());
+    ASSERT_TRUE(pager->arr_viewImg()[0]->image());
+    EXPECT_EQ(pager->arr_viewImg()[0]->image()->size(), (Size{120, 80}));
+    pager->click_back();
 }
 
 TEST_F(SeeImagesViewTest, OddDescriptionsStillOpen)
